A horizontal quilProgressBar always suggests the same width to its layout, however long its caption is, so a long caption can be cut off at the bar's ends. The size hint should leave room for the text shown, also after Caption or Style changes. Vertical bars keep their hint.

sizeHint() computes the length along the bar as the larger of 166 pixels (4 + 8 * 20 + 2) and the width of "100 %" plus 12. The caption itself never enters that calculation. This suits the "%" placeholder in the normal style, but a container may set any text. A layout that follows the hint can then give the bar less width than its caption needs. setCaption() and setStyle() store their value and send the notification, but neither calls updateGeometry(), so a better hint alone would not reach a layout that has already cached the old one.

I measure CaptionText() rather than the Caption property, because in the searching style "%" stands for "Searching...", and the shown text is what has to fit. It gets the same 12 pixels of margin as "100 %". The present length stays as the lower bound, so no hint shrinks, and the bar keeps room for "100 %" while its value is still low. A vertical bar probably paints no caption, which I should confirm in the painting code, so it returns the present size before the caption is measured. Eliding the text while painting would be the alternative, but it would hide part of the caption even where the layout has space to give.

Containers may rewrite the caption at every step of a long job. For that reason both setters compare the hint before and after the change, and call updateGeometry() only when it differs. The call comes before changed(), because a handler of that notification may delete the control. Loading from a property bag and changing the orientation probably update the geometry already, which is worth checking.

Take a font in which "100 %" is at most 154 pixels wide. A horizontal bar whose caption measures 300 pixels has a hint 166 wide today, and 312 with the change. A caption of 50 pixels gives 166 both before and after. A test should compare the hint's width with the measured text plus 12 for a long caption, check that a short caption and a vertical bar keep their present hint, and check that a bar in a layout gets a new hint after setCaption().

@@ -53,7 +53,11 @@
     const int across = sf.TextHeight(QStringLiteral("I")) + 6;
     // Twenty blocks, and never less than a full bar's caption.
     const int along = std::max(4 + 8 * 20 + 2, sf.TextWidth(QStringLiteral("100 %")) + 12);
-    return d->orientation == pbVertical ? QSize(across, along) : QSize(along, across);
+    // A vertical bar shows no caption to make room for.
+    if (d->orientation == pbVertical)
+        return QSize(across, along);
+    // The container's own text, or "Searching...", may be longer still.
+    return QSize(std::max(along, sf.TextWidth(CaptionText()) + 12), across);
 }
 
 QSize quilProgressBar::minimumSizeHint() const
@@ -167,8 +171,12 @@
 
 void quilProgressBar::setStyle(MyType s)
 {
+    const QSize before = sizeHint();
     d->style = s;
     d->updateTimer();
+    // The "%" caption reads differently in each style.
+    if (sizeHint() != before)
+        updateGeometry();
     changed("Style");
 }
 
@@ -180,7 +188,11 @@
 
 void quilProgressBar::setCaption(const QString& text)
 {
+    const QSize before = sizeHint();
     d->caption = text;
+    // A caption rewritten at every step disturbs the layout only when its room changes.
+    if (sizeHint() != before)
+        updateGeometry();
     changed("Caption");
 }
 
